The script player tests hold one mouse button at a time, so nothing checks scripts where the left and right buttons overlap. Cover a click made while the other button is held, and a release with both down, so a drag cannot silently lose or keep a button.

The drag test plays `press 10 10 right`, `move 20 30` and `release`, so its script has only the right button down. The click test before it ends once the script is done. Neither says what happens when a second button goes down before the first comes up, although the script language allows that.

`InputState` treats `buttons_held` as a bit set: `press` ORs its buttons in, and `release(int buttons)` clears only the bits it is given. `ScriptPlayer` remembers a click's buttons in `buttons_to_let_go_` for one look. A player that cleared the whole of `buttons_held` after a click would give the same values as a correct one whenever a single button is involved. A `release` line that cleared only the latest button would go unnoticed in the same way. These two mistakes call for opposite checks, so I want one test for each rather than one long script where a failure is harder to place.

For `press 10 10 right`, `click 20 20` and `release`, `buttons_held` should be 3 after the second call, 2 after the third call, which lets go of the click, and 0 after the `release` line. If the click cleared everything, the third call would leave 0 and the test would fail. For `press 10 10`, `press 20 30 right` and `release`, the value should be 3 after both presses and 0 at the end. A `release` that dropped only the right button would leave 1. In that second script I also check that there are two queued presses and that the last one carries 2, not the combined 3, because the queue should record which button went down.

I read `machine().input.buttons_held` directly instead of calling `read_mouse`. `read_mouse` also reports latched buttons, so it could still show a button that is already up, and it looks for input first. The player itself needs no change, since its documented contract already describes this behaviour.

@@ -329,6 +329,18 @@
   EXPECT_TRUE(player.done());
 }
 
+TEST_F(ScriptPlayerTest, ClickLetsGoOfItsOwnButtonAlone) {
+  ScriptPlayer& player = play("press 10 10 right\nclick 20 20\nrelease");
+  ASSERT_TRUE(player.take_action(machine(), true));
+  ASSERT_TRUE(player.take_action(machine(), true));
+  EXPECT_EQ(machine().input.buttons_held, 3);
+  // This call lets go of the click; the right button stays down until the release line.
+  ASSERT_TRUE(player.take_action(machine(), true));
+  EXPECT_EQ(machine().input.buttons_held, 2);
+  ASSERT_TRUE(player.take_action(machine(), true));
+  EXPECT_EQ(machine().input.buttons_held, 0);
+}
+
 TEST_F(ScriptPlayerTest, PressMoveReleaseIsADrag) {
   ScriptPlayer& player = play("press 10 10 right\nmove 20 30\nrelease");
   ASSERT_TRUE(player.take_action(machine(), true));
@@ -345,6 +357,17 @@
   EXPECT_EQ(machine().read_mouse().buttons, 0);
   // The move and the release add nothing to the queue of presses.
   EXPECT_EQ(machine().input.presses.size(), 1u);
+}
+
+TEST_F(ScriptPlayerTest, ReleaseLetsGoOfBothButtons) {
+  ScriptPlayer& player = play("press 10 10\npress 20 30 right\nrelease");
+  for (int action = 0; action < 2; ++action) ASSERT_TRUE(player.take_action(machine(), true));
+  EXPECT_EQ(machine().input.buttons_held, 3);
+  // The queue keeps the button that went down, not all that are held.
+  ASSERT_EQ(machine().input.presses.size(), 2u);
+  EXPECT_EQ(machine().input.presses.back().buttons, 2);
+  ASSERT_TRUE(player.take_action(machine(), true));
+  EXPECT_EQ(machine().input.buttons_held, 0);
 }
 
 TEST_F(ScriptPlayerTest, WheelNotchesAddUpUntilRead) {
